An unreadable settings file is moved aside only when the store opens. If the file is damaged while the program runs, the next write replaces it and its content is lost. The move can also fail because a file with the same time in its name already exists, and later writes then replace the damaged file.

A write that finds the file is no longer readable text should keep it aside too, and carry the settings already held into the new file. If it cannot be moved, the write should fail and leave it untouched. A taken name should not stop the move.

The comment above `keepUnreadable` gives the reason for the function: the settings are written back whole, so a file that did not read as settings would be lost at the first write. That reason holds for any write, but the check runs only from the two constructors. The counter program probably stays open all day, so most of the time in which a file can be damaged lies after the check.

In `write`, the only question asked about the file before storing is whether it exists. If it is missing, the folder and the file are made. If it exists, the write goes ahead whatever the file contains. A half-copied backup or a file saved in another encoding is therefore treated like a good one, and its bytes are gone once the settings are written back.

The second weakness is in the move itself. The kept name is built from the local time to the second, and `QFile::rename` returns false when the target already exists. Two damaged files found in the same second get the same name, and so can two found an hour apart when the clocks go back in autumn. In that case `m_kept` stays empty, and `m_settings` is opened again on the very file that should have been saved. Nothing then stops the next write from replacing it.

I start with the test for readability. Today it sits inside `keepUnreadable`: the file must open, decode as UTF-8 without error and contain no NUL byte. I move it unchanged into `isUnreadable`, which returns false when there is no file, so that a first write still takes its usual path. `keepUnreadable` goes on combining it with the `QSettings` status, so opening a store judges a file exactly as it does now.

I deliberately leave the `QSettings` status out of the check in `write`. As far as I know, that status stays set after an error, so an earlier failed save would make a perfectly good file look damaged from then on. The bytes on disk describe the file as it is at that moment. The cost is that a file which is valid text but not valid settings is still caught only at opening, and the task speaks only of readable text for writes.

When `write` finds an unreadable file, it could simply return false until the next start. That would protect the file, but every setting changed for the rest of the day would be lost, although the store still holds good values in memory. Moving the file aside and going on is what the constructors already do, so I do the same here.

Starting anew in the middle of a run needs more care than at startup, though. At startup there is nothing to lose, while during a run the store holds everything it read earlier, and opening a fresh `QSettings` on a missing file would forget it. `heldValues` therefore collects the keys and values before the move, and `write` sets them again on the new object before the new value is stored. They are copied raw, so the number and text prefixes pass through untouched.

One detail matters in that copy. A `QSettings` opened by organization and application also falls back to system-wide files, and `allKeys` would list their keys as well. Copying those into the user's file would freeze values that are meant to come from the system. I switch the fallbacks off while collecting and put the previous setting back afterwards.

`keepUnreadable` also needs a way to open the settings again. The constructors each pass a lambda that repeats their own arguments, and `write` does not know which constructor was used. The `QSettings` object can tell: `organizationName()` is empty when it was opened by file name. `reopening` builds the function from that, capturing everything by value because the object it reads from is destroyed before the function is called. Both constructors can use it as well, which removes the repeated arguments.

The order inside `keepUnreadable` has to change too. At present `m_settings` is reset before the rename and opened again whether or not the rename worked. During a run, a failed rename would then throw away the good values in memory and read the damaged file in their place. I rename first and return on failure, so the store keeps the object it had. At startup this also means that a store whose file could not be moved keeps the status it opened with, instead of getting a new object.

After the attempt, `write` asks `isUnreadable` again. If the damaged file is still there, for example because the folder does not allow the rename, it returns false before anything is stored. `Registry.cpp` already passes the result of `write` on, so its callers learn of it in the way they learn of any other failed write. The next write tries the move again, so the store recovers once the folder is in order. If the move failed at startup and succeeds only later, the values carried over are whatever `QSettings` made of the damaged file. The file itself is still kept whole, so I accept that.

For the names, `keptName` keeps the present form and adds a number only when the name is taken. Suppose `shop.ini` is found damaged at 10:15:00 on 1 March 2025 while `shop-unreadable-20250301-101500.ini` already exists. Today the rename fails and the damaged `shop.ini` stays where the next write replaces it. With the loop, the file moves to `shop-unreadable-20250301-101500-2.ini`, and `m_kept` holds that path. When the first name is free, the result is the same as today.

For a write during a run, take a store that has read `Screen/Width` as `dword:800`, after which the file is overwritten with bytes that include 0xFF. A write of the number 5 to `Option/Volume` today finds that the file exists and goes straight on to store, so the damaged bytes are lost, and probably the width with them. With the check, the bytes are moved aside unchanged, the new file gets the width of 800 together with the volume of 5, and `keptUnreadableFile()` names the moved file.

Tests should cover that second example, comparing the kept file byte for byte and reading both values back through a freshly opened store. A further case should damage the file in a folder without write permission and expect `write` to return false, the file to be unchanged and the earlier values still to be readable; it has to be skipped when run as root. For the names, two damaged files in quick succession should both survive, though only a run within one second exercises the number. The price of all this is one extra read of the file per write, which is negligible for a small settings file.

@@ -38,6 +38,62 @@
         return std::nullopt;
     return static_cast<qint32>(r);
 }
+
+// Whether there is a file that cannot be read as text; a missing file is not unreadable.
+bool isUnreadable(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = f.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() || bytes.contains('\0');
+}
+
+// A free name beside the file to keep it under: the time it was found unreadable, and a
+// number after it when that name is taken.
+QString keptName(const QFileInfo& info)
+{
+    const QString stem =
+        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+        QStringLiteral("-unreadable-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    const QString end = QLatin1Char('.') + info.suffix();
+    QString name = stem + end;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + end;
+    return name;
+}
+
+// The values held in memory from the settings' own file, as they are stored; those that
+// come from system-wide files behind it are left out.
+QHash<QString, QVariant> heldValues(QSettings& settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QHash<QString, QVariant> held;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        held.insert(name, settings.value(name));
+    settings.setFallbacksEnabled(fallbacks);
+    return held;
+}
+
+// Opens the same settings again, by file name or by organization as they were opened; it
+// may be called when `settings` is gone.
+std::function<std::unique_ptr<QSettings>()> reopening(const QSettings& settings)
+{
+    return [file = settings.fileName(), organization = settings.organizationName(),
+            application = settings.applicationName()] {
+        if (organization.isEmpty())
+            return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                           organization, application);
+    };
+}
 } // namespace
 
 SettingsStore& SettingsStore::instance()
@@ -58,49 +114,31 @@
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("KOV"), QStringLiteral("KOV")))
 {
-    keepUnreadable([] {
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           QStringLiteral("KOV"), QStringLiteral("KOV"));
-    });
+    keepUnreadable(reopening(*m_settings));
 }
 
 IniSettingsStore::IniSettingsStore(const QString& fileName)
     : m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
 {
-    keepUnreadable(
-        [fileName] { return std::make_unique<QSettings>(fileName, QSettings::IniFormat); });
+    keepUnreadable(reopening(*m_settings));
 }
 
 // The settings are written back whole, so a file that did not read as settings would be
-// lost at the first write: it is moved aside first, unchanged.
+// lost at the first write: it is moved aside first, unchanged. When it cannot be moved, the
+// store keeps the settings it has open.
 void IniSettingsStore::keepUnreadable(const std::function<std::unique_ptr<QSettings>()>& open)
 {
     const QString file = m_settings->fileName();
     const QFileInfo info(file);
     if (!info.isFile())
         return;
-    bool readable = m_settings->status() == QSettings::NoError;
-    if (readable) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            readable = false;
-        } else {
-            const QByteArray bytes = f.readAll();
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8(bytes);
-            readable = !utf8.hasError() && !bytes.contains('\0');
-        }
-    }
-    if (readable)
+    if (m_settings->status() == QSettings::NoError && !isUnreadable(file))
         return;
-    const QString kept =
-        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-        QStringLiteral("-unreadable-%1.")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))) +
-        info.suffix();
+    const QString kept = keptName(info);
+    if (!QFile::rename(file, kept))
+        return;
+    m_kept = kept;
     m_settings.reset();
-    if (QFile::rename(file, kept))
-        m_kept = kept;
     m_settings = open();
 }
 
@@ -143,9 +181,20 @@
         if (stored.startsWith(kNumberPrefix) || stored.startsWith(kTextPrefix))
             stored.prepend(kTextPrefix);
     }
-    // The first write makes the folder and the file, owner-only: the settings file is then
-    // rewritten with the mode it has.
-    if (const QString file = m_settings->fileName(); !QFileInfo::exists(file)) {
+    const QString file = m_settings->fileName();
+    // The file may have been damaged since it was read: it is moved aside as at the opening,
+    // and the values held go into the new one. While it cannot be moved, nothing is written.
+    if (isUnreadable(file)) {
+        const QHash<QString, QVariant> held = heldValues(*m_settings);
+        keepUnreadable(reopening(*m_settings));
+        if (isUnreadable(file))
+            return false;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+    }
+    // A write that finds no file makes the folder and the file, owner-only: the settings
+    // file is then rewritten with the mode it has.
+    if (!QFileInfo::exists(file)) {
         MakePrivateFolder(QFileInfo(file).absolutePath());
         CreatePrivateFile(file);
     }
